The panel focus tests promise keyboard and gamepad coverage, but the gamepad only opens and closes the pause panel, and the walk round each panel uses Tab forwards alone. A break in Shift+Tab, the shoulder buttons, the d-pad or the A button inside a panel would go unnoticed here.

Please cover the walk round every listed panel in both directions, by keyboard and by shoulder buttons. Also cover moving and pressing by gamepad in the pause panel and the rating popup, and holding A on the game-over panel's watch button. Existing checks must stay as strict as they are.

The comment at the top says that these tests cover the panels by keyboard and gamepad, but the body leans almost wholly on the keyboard. The helper `tabRound` presses `Key::Tab` and nothing else, and the gamepad lines in the pause test send only `Start` and `B`. Those two buttons open and close the panel; they never move the focus inside it or press the button that has it.

That leaves a real gap, because the navigator documents more than this. `FocusNavigator.h` says that Tab, Shift+Tab and the shoulders step through the buttons in reading order, that the d-pad moves the focus like the arrows, and that A confirms like Enter and Space. If the mapping of a shoulder button or of A went wrong, a player with a gamepad would be stuck in a panel, and the checks in the lines I am touching would still pass.

The first thing to change is the walk itself. `tabRound` has the right shape: it shows the ring if it is hidden, records the focused name, then steps once per button in `readingOrder()` and records each name. The only part tied to Tab is the call that moves the focus, and it occurs twice. I pass that call in as a function and name the helper `roundBy`, so one body serves Tab, Shift+Tab and both shoulders.

The alternative is a separate helper per input, or an enum with a switch inside. Separate helpers would repeat the rule about the hidden ring, which is the subtle part: the first input after the mouse only shows the ring, so it must not count as a step. An enum would add a name for each input and still need a branch for each. The file already includes `<functional>` and stores a `std::function` for opening each panel, so a callable fits what is there.

The expected backward order needs no second table. `c.round` starts and ends on the same button, so reading it from the end gives exactly the backward walk from that same button. For a three-button panel whose round is X, Y, Z, X, the reversed list is X, Z, Y, X, which is what three backward steps from X should visit. Deriving it from `c.round` also means that a later change to a panel's buttons is made in one place.

The backward walk relies on wrapping from the first button to the last. The navigator declares a single `step` that takes a signed count, and the forward rounds already return to their starting button, so the backward direction probably wraps through the same arithmetic. I want that pinned down, because stepping below index zero is the classic place for a modulo mistake.

The four walks run one after another on the same open panel. Each one ends on the button it started from, so the next walk starts from the right place without reopening anything. The ring is already showing after the first walk, so the later walks spend no input on revealing it. The extra walks cost only a few dozen frames even on the largest panel, which is well under the revive dialog's ten-second countdown, so that offer does not run out in the middle of a walk.

For single presses I add `pad`, which queues a gamepad button and steps one frame, just as `key` does for a key. The pause test now spells that pair out by hand several times, so it moves to `pad` as well. The one place where the timing shifts is the second `Start`, which was followed directly by `stepSeconds(0.5)` and now gets one extra frame before it. That wait only lets the entrance finish, so a slightly longer one changes nothing that the test checks.

The new pause test shows the difference most directly. Under the present gamepad lines, `Start` followed by `B` gives `IsOpen` true and then false, and the focus is never looked at. Under the new test, `Start` leaves the focus on `ContinueButton`, `DpadDown` moves it to `RetryButton`, `DpadUp` brings it back, and `A` closes the panel with exactly one `click` sound. That sound matters, because the navigator promises that a confirm goes through the same handlers as a mouse click.

Closing alone does not prove which button was pressed, since restarting closes the panel too. So the same test opens the panel again, moves down once, presses `A` and expects `game_setting_btn_retry` to have been logged once. If the earlier `A` had landed on the retry button by mistake, the count would be two, so this single check guards both presses.

Holding a button needs something that `pad` cannot give. `HeadlessBackend` has `keyDown` and `keyUp` for keys, but its `gamepad` call always presses and releases together. It also has a public `queue` that takes any `PlatformEvent`, and that event carries a `pressed` flag for gamepad buttons. The helper `holdPad` fills in such an event, so the two halves of a hold can fall in different frames and the back-end itself needs no new method.

With that, the watch-button test can hold `A` for 0.2 seconds and expect the content's alpha to be 0 and `watch_game_btn_gameover` to be logged once, then release it and expect an alpha of 1 with the panel still open. To get there, the first d-pad press only shows the ring on `RetryButton`, and four right-shoulder steps then lead to `WatchButton`. I use a counted loop followed by an `ASSERT_EQ` rather than looping until the name matches, so a broken shoulder button fails the test instead of hanging it.

The rating popup gets a gamepad test because its layout is less regular, with a row of stars above the Not now button. The first `DpadUp` only shows the ring, the second lands on `Star3`, and `DpadRight` moves to the fourth star. `RatingPopup.h` puts the first star that leads to the store at index 3, which is that fourth star, so pressing `A` there should log `rate_game_popup_store`.

I leave the revive dialog with its shoulder-button walks and no gamepad press of its own, since the pause and rating tests already prove that `A` presses whatever has the focus. No production code changes, and the forward Tab round is still compared with the same expected list. The opening comment also needs to say that the order is checked both ways and that the gamepad's A counts as a press, so that it describes what the tests then do.

@@ -1,5 +1,5 @@
 // The game scene's panels by keyboard and gamepad: where the focus starts, its order round
-// each panel, and that a key presses a button as a click does.
+// each panel both ways, and that a key or the gamepad's A presses a button as a click does.
 #include "platform/ui/FocusNavigator.h"
 #include "screens/PanelsFixture.h"
 #include "screens/RatingPopup.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::GamepadButton;
 using platform::Key;
 using testsupport::PanelsFixture;
 
@@ -24,15 +25,28 @@
         backend.key(k, mods);
         step();
     }
-    // Shows the ring if it is hidden (the first key after the mouse does only that), then
-    // Tabs once round.
-    std::vector<std::string> tabRound() {
-        if (!nav().ringShown()) key(Key::Tab);
+    // A gamepad button pressed and released in one frame, as key() does with a key.
+    void pad(GamepadButton button) {
+        backend.gamepad(button);
+        step();
+    }
+    // Only one half of a gamepad press, to hold the button over several frames.
+    void holdPad(GamepadButton button, bool pressed) {
+        platform::PlatformEvent event;
+        event.kind = platform::PlatformEvent::Kind::Gamepad;
+        event.button = button;
+        event.pressed = pressed;
+        backend.queue(event);
+    }
+    // Shows the ring if it is hidden (the first input after the mouse does only that), then
+    // goes once round; moveFocus moves the focus by one button.
+    std::vector<std::string> roundBy(const std::function<void()>& moveFocus) {
+        if (!nav().ringShown()) moveFocus();
         EXPECT_TRUE(nav().ringShown());
         std::vector<std::string> names{focused()};
         const std::size_t n = nav().readingOrder().size();
         for (std::size_t i = 0; i < n; ++i) {
-            key(Key::Tab);
+            moveFocus();
             names.push_back(focused());
         }
         return names;
@@ -60,7 +74,12 @@
         SCOPED_TRACE(c.panel);
         c.open();
         stepSeconds(1.6); // every entrance is over
-        EXPECT_EQ(tabRound(), c.round);
+        EXPECT_EQ(roundBy([this] { key(Key::Tab); }), c.round);
+        EXPECT_EQ(roundBy([this] { pad(GamepadButton::RightShoulder); }), c.round);
+        // The other way is the same round read from its end.
+        const std::vector<std::string> back(c.round.rbegin(), c.round.rend());
+        EXPECT_EQ(roundBy([this] { key(Key::Tab, {.shift = true}); }), back);
+        EXPECT_EQ(roundBy([this] { pad(GamepadButton::LeftShoulder); }), back);
         // Put it away for the next one.
         if (pause().IsOpen) pause().hideAnimation();
         if (gameOver().IsOpen) gameOver().hideAnimation();
@@ -85,22 +104,43 @@
     step();
     EXPECT_THAT(sounds(), ::testing::ElementsAre("click")); // the click sound of a mouse click
     // A gamepad's Start opens it and B continues, as Escape does.
-    backend.gamepad(platform::GamepadButton::Start);
-    step();
+    pad(GamepadButton::Start);
     EXPECT_TRUE(pause().IsOpen);
-    backend.gamepad(platform::GamepadButton::B);
-    step();
-    EXPECT_FALSE(pause().IsOpen);
-    backend.gamepad(platform::GamepadButton::Start);
-    stepSeconds(0.5);
-    backend.gamepad(platform::GamepadButton::Start); // Start again closes it
-    step();
+    pad(GamepadButton::B);
+    EXPECT_FALSE(pause().IsOpen);
+    pad(GamepadButton::Start);
+    stepSeconds(0.5);
+    pad(GamepadButton::Start); // Start again closes it
     EXPECT_FALSE(pause().IsOpen);
     // Restart by keys logs what its click logs.
     key(Key::Escape);
     stepSeconds(0.5);
     key(Key::Tab);
     key(Key::Enter);
+    EXPECT_EQ(countEvent("game_setting_btn_retry"), 1);
+    EXPECT_FALSE(pause().IsOpen);
+}
+
+TEST_F(PanelFocusTest, TheGamepadMovesInThePausePanelAndPressesItsButtons) {
+    pad(GamepadButton::Start);
+    stepSeconds(0.5);
+    ASSERT_TRUE(pause().IsOpen);
+    EXPECT_EQ(focused(), "ContinueButton");
+    EXPECT_TRUE(nav().ringShown()); // Start shows the ring at once, as a key does
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), "RetryButton");
+    pad(GamepadButton::DpadUp);
+    EXPECT_EQ(focused(), "ContinueButton");
+    audio.clear();
+    pad(GamepadButton::A);
+    EXPECT_FALSE(pause().IsOpen);
+    step();
+    EXPECT_THAT(sounds(), ::testing::ElementsAre("click"));
+    // Restart logs its event once: the A above pressed Continue, not this button.
+    pad(GamepadButton::Start);
+    stepSeconds(0.5);
+    pad(GamepadButton::DpadDown);
+    pad(GamepadButton::A);
     EXPECT_EQ(countEvent("game_setting_btn_retry"), 1);
     EXPECT_FALSE(pause().IsOpen);
 }
@@ -140,6 +180,23 @@
     EXPECT_TRUE(gameOver().IsOpen);
 }
 
+TEST_F(PanelFocusTest, HoldingAOnTheWatchButtonShowsTheBoardUntilReleased) {
+    gameOver().Show(0, false);
+    stepSeconds(1.5);
+    pad(GamepadButton::DpadLeft); // shows the ring on Retry
+    for (int i = 0; i < 4; ++i) pad(GamepadButton::RightShoulder);
+    ASSERT_EQ(focused(), "WatchButton");
+    auto* content = gameOver().sceneObject().getComponent<platform::CanvasGroup>();
+    holdPad(GamepadButton::A, true);
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(content->alpha(), 0.0f);
+    EXPECT_EQ(countEvent("watch_game_btn_gameover"), 1);
+    holdPad(GamepadButton::A, false);
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(content->alpha(), 1.0f);
+    EXPECT_TRUE(gameOver().IsOpen);
+}
+
 TEST_F(PanelFocusTest, TheRatingPopupByKeyRatesWithTheStarsEvent) {
     RatingPopup::Show(*canvas);
     stepSeconds(1.1);
@@ -152,4 +209,16 @@
     EXPECT_THAT(events(), ::testing::Contains("rate_game_popup_store"));
 }
 
+TEST_F(PanelFocusTest, TheRatingPopupByGamepadRatesWithTheStarsEvent) {
+    RatingPopup::Show(*canvas);
+    stepSeconds(1.1);
+    pad(GamepadButton::DpadUp); // shows the ring on Not now
+    pad(GamepadButton::DpadUp);
+    EXPECT_EQ(focused(), "Star3");
+    pad(GamepadButton::DpadRight);
+    pad(GamepadButton::A);
+    stepSeconds(1.1);
+    EXPECT_THAT(events(), ::testing::Contains("rate_game_popup_store"));
+}
+
 } // namespace
